The caret context tests mostly follow the caret one way: into a styled run or line, and seldom out again. A caret that failed to report the way back, or kept an old style after leaving, could pass them. The tests should also cover return moves between fonts, runs and lines, a selection that ends at a run boundary, and several moves made while notifications are held back. All four alignments and all three line spacings should be shown to reach the caret fields, with a report only when the value changes. Existing checks must stay.

The caret fields of `EditState` carry over from one update to the next, and what the parent hears is the difference from them. That makes these tests depend on direction: a move from plain to bold exercises one difference, and the move from bold to plain exercises the opposite one. The present lines check the first kind well and the second kind hardly at all.

The font test shows this clearly. The caret stands at column 1, goes to column 3 and then to column 5, and the test expects `VXN_FONTSIZECHANGED` and then `VXN_FONTCHANGED`. After that it leaves for the line with the stray font number. An update that compared correctly on the way up but reported nothing on the way down would still satisfy both expectations.

With the new lines the same text is walked as 3, 5, 3, 1, 3, and the expected codes are size, font, font, size, size. The step from 5 to 3 keeps the size at 48 and changes the face, so it mirrors the step from 3 to 5. The step from 3 to 1 keeps the face and changes the size. I deliberately avoid a direct jump between columns 1 and 5, because both face and size differ there and no existing check says which codes that gives.

The walk has to end at column 3 rather than column 1. The next check in that test expects `wCaretFont` to be 0 on the stray line, and that says something only if the caret held another font just before. If the walk stopped at column 1, the 0 could simply be left over. I therefore also assert that the caret holds `bigger` before it moves on.

The test of caret moves has the same gap between lines. It goes from the styled line to the end line and expects alignment, spacing and ruler to be reported, then stops after checking the attribute. The carried-over font is not checked there either, although no font code arrives. I add the check that `wCaretFont` is still 2, which fits that silence.

From the end line I then send the caret back to column 5 of the styled line. Attribute and font are the same on both sides, so I expect just alignment, spacing and ruler again, and the fields back at 2 and 1. Going on to column 1 stays on the line, so the paragraph codes must be silent, while the font and the character format change back. The fields then read attribute 0 and font 0, with alignment and spacing untouched.

Column 3 of that line is worth a step of its own because it is the boundary between the plain and the bold run. Without a selection the run in front of the boundary gives the style, so the move from 1 to 3 reports nothing. The move to column 4 is the first one inside the bold run, and it reports font and character format. Together these two steps pin the switch to an exact column.

These steps repeat the same sequence of placing the caret, updating and taking the codes, so I want a small fixture helper for it, `CodesOfMove`. It first expects that no codes are still waiting. Silently clearing them would be easier, but it could hide a notification that arrived between two steps, and that is the kind of fault these tests should catch. The header comment describes how a test is put together, so it gets a mention of the helper.

Held-back notifications need a case with more than one move. The flags in the engine block are single bits per kind, such as `MF_PENDINGFONT`, so several changes of one kind should probably collapse into one report. I go to columns 5, 1 and 5 under `SF_DEFERNOTIFY`, expect silence after each move, and then expect the flush to send six codes from the ruler to `VXN_POSITIONSETTLED`, each once. A second flush must send nothing.

I leave the caret fields out of that new case. Whether they follow the caret while notifications are held back is very likely, but it is a separate statement, and the case is about what reaches the parent. Ending at column 5 also keeps the final state the same as after a single move there, so the expected list does not depend on how a change and its reversal are treated.

For paragraphs, `LF_ALIGNMASK` allows the values 0 to 3, and the spacing field has 0, 1 and 2 in use. I build one line per case with the flags composed from both numbers. For example, alignment 3 with spacing 2 should leave 3 in `bCaretAlign` and 2 in `bCaretSpacing`. The cases mostly change one value at a time, so a report under the wrong code would show up. One case resets both values, and the last repeats the line before it and must report neither.

In that table I count the alignment and spacing notifications by code instead of comparing the whole list. These lines have no ruler, and how the ruler is compared between two lines without one is not the question here. Tying the cases to that answer would make them fail for reasons unrelated to their purpose. The exact order of codes is already checked on the styled line.

The selection test covers one change only: at column 3 the caret first has the bold style, and with the selection running back to column 1 it has attribute 0. The flag is then cleared and nothing more is checked. I keep a copy of the selection as it was, restore it together with the flag, and update once more. The state is then the one that gave bold at the start, so the attribute must be 1 again. Each of the two changes must bring one `VXN_CHARFORMATCHANGED`.

I considered one large test that drives the caret through a long random path and compares it with a model. It would reach more combinations, but the model would restate the caret code's rules, and a failure would be hard to read. Short walks with named expectations fit the existing style better, and each expected value follows from a check already there or from the line flags. The checks that exist today all remain, some of them reached through the new helper.

@@ -2,7 +2,8 @@
  * Builds lines directly in an engine window's document, puts the caret on them, and checks what
  * UpdateCaretContext leaves in the caret fields of EditState and which notifications reach the
  * parent. A test appends lines, calls PutCaret, then Update, then reads the fields or takes the
- * recorded codes. The caret fields carry over from one update to the next, and it is the
+ * recorded codes; CodesOfMove does all of this in one call for a single step of a longer walk.
+ * The caret fields carry over from one update to the next, and it is the
  * difference from them that gets reported, so the order of moves within a test matters. Several
  * tests also damage records on purpose, to see that the caret code and the run walks still come
  * back with usable values.
@@ -58,6 +59,14 @@
         for (const auto& n : parent().notifications()) codes.push_back(n.code());
         parent().clear();
         return codes;
+    }
+    // Moves the caret, updates, and returns the codes of that one step. Codes still waiting from
+    // before the step count as a failure, so that none is dropped unread between two steps.
+    std::vector<uint16_t> CodesOfMove(uint32_t line, uint16_t column, uint32_t lineNumber = 0) {
+        EXPECT_TRUE(TakeCodes().empty()) << "codes left from before the move to column " << column;
+        PutCaret(line, column, lineNumber);
+        Update();
+        return TakeCodes();
     }
     // Gives the line a ruler block of its own and sets LF_RULER to go with the handle. The line
     // stays locked throughout, since the new handle is written straight into its record.
@@ -114,14 +123,19 @@
     PutCaret(line, 1, 0);
     Update();
     parent().clear();
-    PutCaret(line, 3, 0);
-    Update();
-    EXPECT_EQ(TakeCodes(), (std::vector<uint16_t>{VXN_FONTSIZECHANGED}));
     // From the second run to the third the size stays at 48 and the face changes, so the font code
-    // comes without the size code.
-    PutCaret(line, 5, 0);
-    Update();
-    EXPECT_EQ(TakeCodes(), (std::vector<uint16_t>{VXN_FONTCHANGED}));
+    // comes without the size code. Each step reports the same on the way back.
+    const std::pair<uint16_t, uint16_t> steps[] = {{3, VXN_FONTSIZECHANGED},
+                                                   {5, VXN_FONTCHANGED},
+                                                   {3, VXN_FONTCHANGED},
+                                                   {1, VXN_FONTSIZECHANGED},
+                                                   {3, VXN_FONTSIZECHANGED}};
+    for (const auto& [column, code] : steps) {
+        SCOPED_TRACE(testing::Message() << "to column " << column);
+        EXPECT_EQ(CodesOfMove(line, column), (std::vector<uint16_t>{code}));
+    }
+    // The walk ends on a font other than 0, so the 0 below has to be written.
+    EXPECT_EQ(b()->edit.wCaretFont, static_cast<uint16_t>(bigger));
     // A run naming a font past the table reads as font 0.
     const uint32_t stray = AppendLine("ab", {{RK_TEXT, 2, 0, 900}});
     // The stray line is the second one, hence line number 1.
@@ -153,6 +167,22 @@
     EXPECT_EQ(TakeCodes(),
               (std::vector<uint16_t>{VXN_ALIGNMENTCHANGED, VXN_SPACINGCHANGED, VXN_RULERCHANGED}));
     EXPECT_EQ(b()->edit.bCaretAttr, 1);
+    EXPECT_EQ(b()->edit.wCaretFont, 2);
+    // Back on the styled line the same three change again, and the run's style still does not.
+    const std::vector<uint16_t> paragraph{VXN_ALIGNMENTCHANGED, VXN_SPACINGCHANGED, VXN_RULERCHANGED};
+    EXPECT_EQ(CodesOfMove(line, 5), paragraph);
+    EXPECT_EQ(b()->edit.bCaretAlign, 2);
+    EXPECT_EQ(b()->edit.bCaretSpacing, 1);
+    // Within the line it is the other way round: the run changes and the paragraph does not.
+    const std::vector<uint16_t> run{VXN_FONTCHANGED, VXN_CHARFORMATCHANGED};
+    EXPECT_EQ(CodesOfMove(line, 1), run);
+    EXPECT_EQ(b()->edit.bCaretAttr, 0);
+    EXPECT_EQ(b()->edit.wCaretFont, 0);
+    EXPECT_EQ(b()->edit.bCaretAlign, 2);
+    EXPECT_EQ(b()->edit.bCaretSpacing, 1);
+    // Column 3 is the boundary and still takes the plain run before it; column 4 is in the bold run.
+    EXPECT_TRUE(CodesOfMove(line, 3).empty());
+    EXPECT_EQ(CodesOfMove(line, 4), run);
 }
 
 TEST_F(CaretContext, HeldBackNotificationsFlushInTheirOrder) {
@@ -172,6 +202,48 @@
     // The first flush used up what was pending, so a second one has nothing to send.
     SendDeferredNotifications(engine_, &b()->doc, &b()->edit, b()->edit.lpHeap);
     EXPECT_TRUE(TakeCodes().empty());
+}
+
+// The caret goes into the bold run, out of it and in again before anything is sent. The parent
+// hears of each kind of change once, as after a single move.
+TEST_F(CaretContext, SeveralHeldBackMovesFlushAsOneReportOfEachKind) {
+    const uint32_t line = StyledLine();
+    parent().clear();
+    b()->edit.wStateFlags |= SF_DEFERNOTIFY;
+    for (uint16_t column : {uint16_t{5}, uint16_t{1}, uint16_t{5}})
+        EXPECT_TRUE(CodesOfMove(line, column).empty()) << column;
+    SendDeferredNotifications(engine_, &b()->doc, &b()->edit, b()->edit.lpHeap);
+    EXPECT_EQ(TakeCodes(),
+              (std::vector<uint16_t>{VXN_RULERCHANGED, VXN_CHARFORMATCHANGED, VXN_ALIGNMENTCHANGED,
+                                     VXN_SPACINGCHANGED, VXN_FONTCHANGED, VXN_POSITIONSETTLED}));
+    SendDeferredNotifications(engine_, &b()->doc, &b()->edit, b()->edit.lpHeap);
+    EXPECT_TRUE(TakeCodes().empty());
+}
+
+TEST_F(CaretContext, EveryAlignmentAndSpacingReachesTheCaretAndIsReportedOnChange) {
+    // The walk starts from a left-aligned single-spaced line, and each case is compared with the
+    // one before it. The last case repeats its predecessor and reports neither value.
+    PutCaret(AppendLine("ab", {{RK_TEXT, 2}}), 1, 0);
+    Update();
+    parent().clear();
+    const struct Case {
+        uint16_t align, spacing;
+        size_t alignReports, spacingReports;
+    } cases[] = {{1, 0, 1, 0}, {1, 1, 0, 1}, {3, 1, 1, 0}, {3, 2, 0, 1},
+                 {2, 2, 1, 0}, {0, 0, 1, 1}, {0, 0, 0, 0}};
+    uint32_t lineNumber = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << lineNumber);
+        const auto flags = static_cast<uint16_t>(LF_VISIBLE | LF_HARDEND | c.align |
+                                                 (c.spacing << LF_SPACINGSHIFT));
+        PutCaret(AppendLine("ab", {{RK_TEXT, 2}}, 10, flags), 1, lineNumber++);
+        Update();
+        EXPECT_EQ(b()->edit.bCaretAlign, c.align);
+        EXPECT_EQ(b()->edit.bCaretSpacing, c.spacing);
+        EXPECT_EQ(parent().notifications(VXN_ALIGNMENTCHANGED).size(), c.alignReports);
+        EXPECT_EQ(parent().notifications(VXN_SPACINGCHANGED).size(), c.spacingReports);
+        parent().clear();
+    }
 }
 
 TEST_F(CaretContext, TheRulerReachesTheParentWithTheThreeDefaultIndents) {
@@ -357,11 +429,20 @@
     EXPECT_EQ(b()->edit.bCaretAttr, 1);
     // The selection runs from column 3 back to column 1 while the caret stays at 3. Without it the
     // caret took the bold run before the boundary; now it takes the plain run after it.
+    const Selection before = b()->selection;
+    parent().clear();
     b()->selection = Selection{3, 0, 1, 0, nullptr};
     b()->edit.wStateFlags |= SF_SELECTION;
     Update();
     EXPECT_EQ(b()->edit.bCaretAttr, 0);
+    EXPECT_EQ(parent().notifications(VXN_CHARFORMATCHANGED).size(), 1u);
+    // With the selection gone the caret, which has not moved, takes the bold run again.
+    parent().clear();
+    b()->selection = before;
     b()->edit.wStateFlags &= static_cast<uint16_t>(~SF_SELECTION);
+    Update();
+    EXPECT_EQ(b()->edit.bCaretAttr, 1);
+    EXPECT_EQ(parent().notifications(VXN_CHARFORMATCHANGED).size(), 1u);
 }
 
 } // namespace
